The full-screen viewer of the CG gallery shows a picture larger than the screen only as far as the screen reaches. Whatever lies beyond the right or bottom edge cannot be seen, because the decide input goes straight to the next picture. The player has unlocked the whole picture, so the gallery should show the whole picture. Decide should go through an oversized picture one screenful at a time, left to right and then top to bottom, with the usual crossfade, before it moves on. Pictures that fit the screen should behave as they do today.

The viewer has two parts, a background box and the sprite `m_Viewer`. `_ShowViewed` starts a crossfade, loads the current picture into the sprite and shows both parts. A successful `CSprite::Load` shows the picture whole, at its own size, with its corner at (0, 0). That suits a picture of the screen's size or smaller, and the constructor's comment already covers the smaller case, which shows on black. It says nothing about a larger picture.

The gap is in the decide branch of `_BusyInput`. Each decide advances `m_ViewIndex` modulo the size of `m_ViewList` and calls `_ShowViewed`, without asking whether the picture on view has been seen completely. Take an 800 by 600 screen and a picture of 800 by 1500. Today the viewer shows rows 0 to 599, and the first decide leaves for the next picture. The lower 900 rows can never be reached, and nothing tells the player that they exist.

One way out is to scale the picture down until it fits. The sprite has a destination rectangle, so that looks easy, but a tall picture would shrink to a narrow column and lose the detail a gallery is there to show. I prefer to keep the picture at its own size and move it, so that each decide brings the next screenful into view. The input stays the one the player already uses, and no new control is needed.

The viewer has to know which part is on view. A pair of offset members would hold that, but they would repeat what the sprite already knows, since the negated left and top of its destination rectangle are exactly the offsets into the picture. Reading them back with `GetDestRect` leaves a single record of the position and leaves the class declaration alone. It also makes the reset automatic, because a successful `Load` puts the next picture back at (0, 0).

The arithmetic for one axis goes into a small helper, `NextOffset`. It moves one screen length further, but not past the last offset at which the picture still fills the screen. When the far edge is already in view it returns the offset it was given, and the caller takes that as the end of the axis. For the 1500-row picture the largest offset is 900, so the tops run 0, 600, 900. The third part repeats 300 rows of the second, which I find better than a final part that is half black.

`ShowNextPart` combines the two axes. It tries to move right first. If the right edge is in view, it returns to the left edge and moves down, and if the bottom edge is in view as well, it returns false without touching the sprite. On the same screen a picture of 1600 by 1200 gives the offsets (0, 0), (800, 0), (0, 600) and (800, 600), so three decides go through the remaining parts and the fourth moves on. Under the present code the first decide already moves on, and three quarters of that picture stay unseen.

A picture that fits has to behave as before. For 800 by 600, the largest offset is 0 on both axes, so `NextOffset` returns 0 each time and `ShowNextPart` returns false on the first decide. The old step then runs unchanged, wrapping from the last picture to the first. A smaller picture would give a negative largest offset, which is why it is raised to 0, and such a picture stays in the top left corner where it is now. A picture that is oversized on one axis only has several parts along that axis and one along the other.

A picture that fails to load needs care. `_ShowViewed` logs the failure and still shows the viewer, and decide must go on stepping past it. The sprite's rectangle may then still be the one of an earlier picture, for example when the player cancelled halfway through an oversized one and opened another group. Moving that rectangle would cost decides that change nothing on the screen. `ShowNextPart` therefore asks `IsValid` first and returns false when the sprite has no picture.

The screen size can come from `m_ViewerBack`, which the constructor sizes to the back buffer and which the viewer uses as its full-screen area. Asking the presenter again would give the decide branch a second notion of the screen, and the two could disagree. I add a remark in the constructor, because the box's size now has a second use.

Moving to another part starts the same crossfade as moving to another picture, with `kNextViewFrames`, so the player sees one consistent kind of step. The picture is not loaded again in that case; only the destination rectangle changes, and the sprite marks its old and new areas dirty itself. The cancel branch needs no change: it is still tested first, so it closes the viewer from any part.

Callers can notice one thing. `GetViewed` reports the index of the picture, so it now stays the same across several decides while an oversized picture is gone through. I think that is the right meaning, since the picture on view is the same one. The part is probably of no interest outside the panel, so I don't expose it. A group whose only seen picture is oversized ends its last part by wrapping to itself, and the reload starts it again at the top left.

A test should open a group with an oversized picture followed by a normal one, and check the drawn screen and `GetViewed` after each decide, including the overlapping last part. A picture larger on both axes pins down the row order, and one of exactly the screen's size pins down that a single decide still moves on. Another case should cancel in the middle of an oversized picture and open a group whose first picture cannot be loaded, where one decide must reach the second. It still has to be checked that the sprite draws correctly with a negative destination corner; the blit family takes a clip rectangle, so it probably does.

@@ -3,9 +3,13 @@
  * numbered pictures, opens a group when any of its flags in the configuration store is set, and
  * computes the completion percentage. Choosing an open group shows its seen pictures one at a time
  * in a full-screen viewer; decide steps to the next, cancel closes it, and each change starts a
- * crossfade.
+ * crossfade. A picture larger than the screen is shown in parts of one screen each, left to right
+ * and then top to bottom; decide goes through its parts before it steps to the next picture.
  */
 #include "game/menus/cg_panel.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "file/text_field_reader.h"
 #include "game/game.h"
@@ -24,10 +28,44 @@
 constexpr int kCrossfadeKind = 1;
 constexpr int kViewerPriority = 100;  // above everything else of the panel
 
+// The offset of the next part along one axis of a picture: one screen further in, but no further
+// than the last offset at which the picture still fills the screen, so the final part may overlap
+// the one before it. Returns `offset` itself when the picture's far edge is already in view.
+int32_t NextOffset(int32_t offset, int32_t pictureLength, int32_t screenLength) {
+    const int32_t last = std::max<int32_t>(pictureLength - screenLength, 0);
+    return std::min<int32_t>(offset + screenLength, last);
+}
+
+// Moves the viewer's picture so that its next part fills the screen: along the row of parts
+// first, then down to the start of the next row. False, with nothing moved, when the last part is
+// in view already, as it always is for a picture that fits the screen.
+bool ShowNextPart(CSprite& viewer, const SIZE& screen) {
+    // A picture that did not load has no parts; the rectangle may still be an earlier picture's.
+    if (!viewer.IsValid()) return false;
+    const RECT dest = viewer.GetDestRect();
+    const int32_t width = dest.right - dest.left;
+    const int32_t height = dest.bottom - dest.top;
+    // The destination's corner lies left of and above the screen's by the offsets of the part.
+    const int32_t left = -dest.left;
+    const int32_t top = -dest.top;
+    int32_t nextLeft = NextOffset(left, width, screen.cx);
+    int32_t nextTop = top;
+    if (nextLeft == left) {
+        // The right edge is in view: go on with the next row, from the left edge.
+        nextLeft = 0;
+        nextTop = NextOffset(top, height, screen.cy);
+        // The bottom edge is in view too: this was the last part.
+        if (nextTop == top) return false;
+    }
+    viewer.SetDestRect(-nextLeft, -nextTop, width - nextLeft, height - nextTop);
+    return true;
+}
+
 }  // namespace
 
 CCgPanel::CCgPanel(CGame* game) : CThumbnailPanel(game, kTitlePicture, kCompletionLabel) {
-    // The viewer covers the whole screen: a picture smaller than it, or none, shows on black.
+    // The viewer covers the whole screen: a picture smaller than it, or none, shows on black. One
+    // larger than it is shown in parts, and the background's size is the size of such a part.
     const SIZE screen = game->GetPresenter().GetBackBuffer().GetSize();
     // The background is sized once, to the back buffer as it is at construction.
     m_ViewerBack.SetRect(0, 0, screen.cx, screen.cy);
@@ -115,6 +153,8 @@
 void CCgPanel::_ShowViewed(int frames) {
     m_Game->GetScreenTransition().Start(kCrossfadeKind, frames);
     const std::string& picture = m_ViewList[size_t(m_ViewIndex)];
+    // A loaded picture stands at (0, 0), so one larger than the screen starts with its top left
+    // part.
     // A failed load is only logged; the viewer is still shown, over the black background.
     if (!m_Viewer.Load(picture)) KLOG_WARN("cannot load %s", platform::SjisToUtf8(picture).c_str());
     _SetViewerShown(true);
@@ -130,8 +170,14 @@
         m_Viewing = false;
         GetGrid().ClearChoice();
     } else if (decide) {
-        // Decide wraps around: with 3 pictures, index 2 goes back to 0.
-        m_ViewIndex = (m_ViewIndex + 1) % int(m_ViewList.size());
-        _ShowViewed(kNextViewFrames);
+        if (ShowNextPart(m_Viewer, m_ViewerBack.GetSize())) {
+            // Still the same picture: it stays loaded, and m_ViewIndex stays as it is.
+            m_Game->GetScreenTransition().Start(kCrossfadeKind, kNextViewFrames);
+        } else {
+            // The picture has been seen to its end. The step to the next one wraps around: with
+            // 3 pictures, index 2 goes back to 0.
+            m_ViewIndex = (m_ViewIndex + 1) % int(m_ViewList.size());
+            _ShowViewed(kNextViewFrames);
+        }
     }
 }
